The UTF-8 tests leave some boundaries unchecked. The position sweep moves only a lone bad byte, so it says nothing about multi-byte sequences that are whole, cut off by the end of input, or broken by an ASCII byte, at changing offsets. The fault table has the lowest overlong and surrogate forms but not the highest ones. The encoding test skips U+007F, U+0080 and the code points on either side of the surrogates. Please cover these cases, including the reported position and length of each fault, so that an off-by-one in a range or block loop is caught.

The header comment says that a sweep moves one bad byte through inputs of 0 to 80 bytes. That byte is 0x80, which cannot start a sequence, so the expected error_len in that sweep is always 1 and valid_up_to is always the position of the byte. This finds a validator that misses a non-ASCII byte in some position. It does not exercise a validator that finds the byte but then handles the rest of a longer sequence wrongly.

The header declares two separate outcomes for a fault. error_len is the length of the invalid sequence, or it is empty when the input simply ends inside a sequence. Which outcome applies depends on how many bytes remain after the lead byte, and that is the kind of decision that goes wrong near the end of a buffer. validate_utf8 probably reads runs of ASCII several bytes at a time, so the offset of the lead byte within a block matters too. The table probably holds a few cut and broken sequences, but a fixed row tests one offset only.

I therefore want a second sweep that takes well-formed sequences and places their leading bytes at changing offsets after ASCII. With keep equal to the full length, the sequence is whole and both inputs must be valid. With a smaller keep, the input first ends right after the kept bytes, which must be reported as incomplete, and is then filled up with 'a' to 80 bytes, which must be reported as invalid with error_len equal to keep. One loop covers all three situations, and the expectations follow directly from at and keep.

The choice of sequences matters more than their number. UTF-8 restricts the second byte differently after E0, ED, F0 and F4 than after the other lead bytes. I take the first and last sequence of each run of lead bytes that share one second-byte range, which gives sixteen sequences from C2 80 to F4 8F BF BF. A comparison that is one too strict on any of those ranges rejects one of them. Sweeping every code point at every offset would be far slower and would mostly repeat the same branches.

As an example, take E1 80 80 at offset 7. The present sweep puts 0x80 at index 7 and expects valid_up_to 7 and error_len 1. The new one, with keep 2, builds a 9-byte input that ends in E1 80 and expects valid_up_to 7 with an empty error_len. After the fill to 80 bytes it expects valid_up_to 7 again, but error_len 2. With keep 3, neither input has a fault.

The cut input must stay an exact-size std::vector<char> and not become a std::string, because a string has a terminator after its last byte that would hide a read one byte past the end. The loop condition at + keep < 80 leaves room for at least one 'a' after the kept bytes, so the filled input always contains the break that it claims to contain. An error holds only numbers, so I can keep the first result while the buffer is resized. A trace with the sequence, keep and at makes a failing combination easy to identify.

The well-formed sequences show a range that is too narrow, but not one that is too wide. For that, the table needs the faults just outside the ranges. It already has E0 80 80, ED A0 80 and F0 80 80 80, which are the lowest forms of their kinds. A check that wrongly accepts 9F after E0 still passes that E0 row. The highest forms E0 9F BF, ED BF BF and F0 8F BF BF close this gap, and like their neighbours they must give a sequence of 1 bytes from index 0. The upper limit needs no new row, since F4 90 80 80 already sits directly above U+10FFFF.

The encoder has a similar gap. The header comment promises code points at the edges of each byte width, yet the list goes from U'A' to U+00E9 and so skips both sides of the boundary between one and two bytes. If append_utf8 switched to two bytes at U+007F, the present list would not show it. I add U+007F and U+0080, and also U+D7FF and U+E000, the scalar values on either side of the surrogates.

The expected text grows from 27 to 36 bytes: three code points of one byte, three of two, five of three and three of four. The explicit count has to change with it, as does the comment that explains it. For U+0080 the output must contain C2 80, and for U+D7FF and U+E000 it must contain ED 9F BF and EE 80 80. I write U+007F and U+0080 as hex escapes, which are plain character values and avoid any question about universal character names in the control range.

Everything here uses only validate_utf8, is_utf8, append_utf8 and the members of Utf8Error, so the library itself does not change. The file should include the standard headers for std::size_t, std::optional and std::string_view directly, now that it relies on all three. The comment at the top also has to describe both sweeps and the surrogate edges.

@@ -1,12 +1,16 @@
 /*
  * Pins down how UTF-8 input is checked and how code points are encoded. A table fixes the error
- * text for each kind of fault, and a sweep then moves one bad byte through inputs of 0 to 80
- * bytes. The last test encodes code points at the edges of each byte width and feeds the result
- * back to the validator.
+ * text for each kind of fault. One sweep then moves a bad byte through inputs of 0 to 80 bytes, and
+ * another moves whole, cut and broken multi-byte sequences through inputs of up to 80 bytes. The
+ * last test encodes code points at the edges of each byte width and of the surrogate range, and
+ * feeds the result back to the validator.
  */
 #include "corvane-core/text/utf8.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,15 @@
 struct Case {
   std::string bytes;
   std::string detail;  // "" when valid
+};
+
+// The first and last well-formed sequence of each run of lead bytes that allow the same range of
+// second bytes: C2-DF, E0, E1-EC, ED, EE-EF, F0, F1-F3 and F4.
+constexpr std::string_view kEdgeSequences[] = {
+    "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",     "\xE0\xBF\xBF",
+    "\xE1\x80\x80",     "\xEC\xBF\xBF",     "\xED\x80\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80",     "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",
+    "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",
 };
 
 TEST(Utf8, FirstFaultWithItsLengthOrIncompleteEnd) {
@@ -30,6 +43,9 @@
       {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
       {"\xF0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // highest overlong
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // highest surrogate
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // highest overlong
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
       {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xFF", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -71,17 +87,46 @@
   }
 }
 
+// Places the first `keep` bytes of each sequence after `at` ASCII bytes. The input first ends right
+// there, then goes on with ASCII up to 80 bytes.
+TEST(Utf8, WholeCutAndBrokenSequencesAtEveryOffset) {
+  for (const std::string_view seq : kEdgeSequences) {
+    for (std::size_t keep = 1; keep <= seq.size(); ++keep) {
+      for (std::size_t at = 0; at + keep < 80; ++at) {
+        SCOPED_TRACE(::testing::PrintToString(seq) + " " + std::to_string(keep) + " " +
+                     std::to_string(at));
+        std::vector<char> buf(at + keep, 'a');
+        seq.copy(buf.data() + at, keep);
+        const auto ended = validate_utf8({buf.data(), buf.size()});
+        buf.resize(80, 'a');
+        const auto followed = validate_utf8({buf.data(), buf.size()});
+        if (keep == seq.size()) {
+          EXPECT_FALSE(ended);
+          EXPECT_FALSE(followed);
+          continue;
+        }
+        ASSERT_TRUE(ended && followed);
+        EXPECT_EQ(ended->valid_up_to, at);
+        EXPECT_FALSE(ended->error_len.has_value());
+        EXPECT_EQ(followed->valid_up_to, at);
+        EXPECT_EQ(followed->error_len, std::optional<std::size_t>(keep));
+      }
+    }
+  }
+}
+
 TEST(Utf8, AppendsEveryWidth) {
   std::string out;
-  for (char32_t cp : {U'\0', U'A', U'\u00e9', U'\u07ff', U'\u0800', U'\u20ac', U'\uffff', U'\U00010000',
-                      U'\U0001F600', U'\U0010FFFF'}) {
+  for (char32_t cp : {U'\0', U'A', U'\x7f', U'\x80', U'\u00e9', U'\u07ff', U'\u0800', U'\u20ac',
+                      U'\ud7ff', U'\ue000', U'\uffff', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
     append_utf8(out, cp);
   }
-  // The length 27 (2*1 + 2*2 + 3*3 + 3*4) has to be given: the text starts with a NUL, and without
+  // The length 36 (3*1 + 3*2 + 5*3 + 3*4) has to be given: the text starts with a NUL, and without
   // a count the string would come out empty.
-  EXPECT_EQ(out, std::string("\0A\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF\xF0\x90\x80\x80"
+  EXPECT_EQ(out, std::string("\0A\x7F\xC2\x80\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC"
+                             "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"
                              "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
-                             27));
+                             36));
   EXPECT_TRUE(is_utf8(out));
 }
 
